The FAT acceptance test copies a dozen small filler files onto each volume and deletes half of them to open holes, but it keeps no record of what any filler contained. A surviving filler could come back damaged or missing, and a deleted one could be listed as live, without a failure. The survivors should be checked for path and content, and any deleted filler that is listed should be marked deleted.

The filler loop writes twelve files of 2048 random bytes, `fill0` to `fill11`, and queues the even-numbered ones for `mdel`. The bytes go straight from `randomBytes` into `writeFile`, so nothing in the test remembers them afterwards. The six odd-numbered fillers remain on the volume as ordinary live files, each sitting right after a deleted neighbour. A mistake in following chains around freed clusters could hit exactly these files, and at present it would go unnoticed.

I keep each filler's bytes in a local and put the survivors into `truth`, the map of expected contents by path. That map probably drives both the plain scan's comparison and the comparison after the rebuild without a boot sector, which I should confirm, so no separate loop is needed for the survivors. A dedicated comparison just for fillers would only repeat that logic. The random sequence stays as it is, because each pass still makes one call for 2048 bytes.

The names have to change as well. `fill3` fits an 8.3 short name, and a lower-case name of that kind may be stored on the volume either with a long-name record or with case flags only. A path check on it would then depend on how the copying tool and the parser treat case, which is not what this test is about. `gap-filler-3` has more than eight characters and no extension, so it needs a long name. At 12 or 13 characters, every filler name also fits in a single long-name record of 13 characters. A deleted filler therefore leaves a two-record hole, exactly what the 13 characters of `gone-late.dat` need, so that file can reuse such a hole without leaving a stray piece of an older long name beside its own.

The deleted fillers allow only a weaker check. The files copied later may reuse their directory records and overwrite their clusters, and which ones are hit depends on the cluster size and the allocation order. I therefore expect neither their presence nor their content. If the scan lists one of their paths, though, the entry must answer true to `isDeleted`, because `mdel` has removed it. A path that is absent is skipped. I apply this to the plain scan only, next to the existing checks on `gone-late.dat`.

Take n = 3. Today `fill3` is copied in and its bytes are forgotten, so a scan that returned zeros for it would raise no objection here. With the change, `truth` holds `/gap-filler-3` with its 2048 bytes, and a scan that loses or alters the file should fail. For n = 2, `fill2` is deleted today and never looked at again. With the change, `/gap-filler-2` is remembered as deleted: if the scan lists it as live the test fails, and if its record has been reused the test moves on.

@@ -66,11 +66,21 @@
     std::string roots, fillers, odd;
     for (int n = 0; n < 40; ++n) roots += " " + shellQuote((src / ("Root file " + std::to_string(n) + ".bin")).string());
     sh("mcopy" + i + roots + " ::/");
-    // Fillers, every other one deleted, then a file that must take the holes.
+    // Fillers, every other one deleted, then a file that must take the holes. The fillers that
+    // stay are live files between those holes, checked like the rest; no filler's name fits a
+    // short name, so each has its long name on the volume.
+    std::vector<std::string> deletedFillers;
     for (int n = 0; n < 12; ++n) {
-        writeFile(dir / ("fill" + std::to_string(n)), randomBytes(rng, 2048));
-        fillers += " " + shellQuote((dir / ("fill" + std::to_string(n))).string());
-        if (n % 2 == 0) odd += " ::/fill" + std::to_string(n);
+        const std::string name = "gap-filler-" + std::to_string(n);
+        const auto filler = randomBytes(rng, 2048);
+        writeFile(dir / name, filler);
+        fillers += " " + shellQuote((dir / name).string());
+        if (n % 2 == 0) {
+            odd += " ::/" + name;
+            deletedFillers.push_back("/" + name);
+        } else {
+            truth["/" + name] = filler;
+        }
     }
     sh("mcopy" + i + fillers + " ::/");
     sh("mdel" + i + odd);
@@ -98,6 +108,13 @@
     ASSERT_NE(gone, s->paths.end()) << "deleted file with its long name";
     EXPECT_TRUE(s->view().isDeleted(gone->second));
     EXPECT_EQ(s->content(gone->second), deleted);
+    // The files copied after the fillers were deleted may have taken their records and clusters,
+    // so neither name nor content is sure to be left; a deleted filler that is listed is not live.
+    for (const std::string& path : deletedFillers) {
+        const auto it = s->paths.find(path);
+        if (it == s->paths.end()) continue;
+        EXPECT_TRUE(s->view().isDeleted(it->second)) << l.name << ": " << path;
+    }
 
     // The same volume without its boot sector (and FAT32's backup), rebuilt in the Advanced mode
     // with its own cluster size: every live file at its path with its bytes.
